Searching for a sample and creating a new one are tool bar commands of the main window. While the graph, the measurement list or the sample list has the keyboard, the user must go back to the main window to reach them. The standard Find and New keys should start these two commands from those three windows. During a run the keys must do nothing, so that the measured sample stays current.

The only key that `wire` ties to a data window is `QKeySequence::HelpContents` on `parts.graph`, which opens `GraphHelpPage`. The measurement list and the sample list get no key there. The commands themselves exist as public members of the main window: `ToolButton9Click` opens the archive selection and `ToolButton3Click` opens the new-sample dialog. What is missing is a way to call them while another window is active, because a shortcut with the default window context fires only in the window that owns it.

I put the shortcuts into this wiring step because it already holds the graph, both lists and the main window as references and reaches the session through the member `m_session`. Giving each window its own key handling would make three windows know about main window commands. An application-wide shortcut would be shorter, but it would also react in editors and other windows where changing the sample makes no sense. One helper, `addSampleKeys`, therefore takes a window and creates both shortcuts as its children. It calls the same members as the tool bar, so any rights check inside those commands still applies. The main window is left alone, since it has the buttons itself.

The run needs care. The measurement list is disabled while a run goes on, but the graph probably stays usable, and a shortcut does not know whether a tool button is disabled. Each shortcut therefore asks `session.runState()` at the moment of the key press and calls the command only for `Session::RunState::Idle`. Both `Measuring` and `Settling` are refused, because the run command has not ended in either state. Auto-repeat is switched off so that a held key asks for a dialog once. The shortcuts belong to the windows, and the sequence frees the windows before the session, so the captured session reference stays valid as long as a shortcut can fire.

Take Ctrl+F, the usual Find key, pressed in the graph while the session is `Idle`. Under the present wiring nothing here answers it; with the new wiring `ToolButton9Click` runs. The same key during `Measuring` reaches the shortcut, fails the state comparison and starts nothing. Ctrl+N in the sample list behaves alike with `ToolButton3Click`. F1 in the graph keeps its own connection and still opens the graph page.

A test should send both keys to each of the three windows with the session idle and check that the matching dialog opens, then repeat this on the graph with a run in progress and expect no dialog. It should also press F1 in the graph once. One point still has to be checked: if one of these windows already handles Find or New through a shortcut of its own, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither command would run.

@@ -85,6 +85,30 @@
         connection.handlingSpeed = quint16(motors->asInt(QStringLiteral("HandlingSpeed")));
     }
     return connection;
+}
+
+// Gives a data window the main window's sample commands by key: Find opens the search, New
+// the new-sample dialog. While a run goes on the keys do nothing: its sample stays current.
+void addSampleKeys(QWidget &window, TFormStart &mainWindow, const Session &session)
+{
+    struct SampleKey {
+        QKeySequence::StandardKey key;
+        void (TFormStart::*command)();
+    };
+    const SampleKey sampleKeys[] = {
+        {QKeySequence::Find, &TFormStart::ToolButton9Click},
+        {QKeySequence::New, &TFormStart::ToolButton3Click},
+    };
+    for (const SampleKey &sampleKey : sampleKeys) {
+        auto *shortcut = new QShortcut(sampleKey.key, &window);
+        // A key held down asks for one dialog only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &mainWindow,
+                         [&mainWindow, &session, command = sampleKey.command] {
+                             if (session.runState() == Session::RunState::Idle)
+                                 (mainWindow.*command)();
+                         });
+    }
 }
 
 } // namespace
@@ -324,6 +348,10 @@
     // F1 over the graph window opens the page on the graph.
     QObject::connect(new QShortcut(QKeySequence::HelpContents, &parts.graph), &QShortcut::activated, &parts.help,
                      [] { openHelpPage(GraphHelpPage); });
+    // The search and the new sample are at hand in the data windows too.
+    QWidget *const dataWindows[] = {&parts.graph, &parts.measurementList, &parts.sampleList};
+    for (QWidget *window : dataWindows)
+        addSampleKeys(*window, parts.mainWindow, *m_session);
 }
 
 void StartupSequence::wireDatabase(const Parts &parts)
